The ad interfaces promise that no event follows Destroy, but the local network only partly keeps this. An interstitial destroyed after Show still raises OnAdOpening, OnPaidEvent and OnAdClosed, and a banner destroyed just after a click still raises OnAdOpening and OnAdClosed. Game code that has finished with an ad then hears from it again, which is not how it should behave on a phone.

Once an ad is destroyed, every event still waiting for it should be dropped. An interstitial destroyed while on screen should stay there until closed, and the game clock must still resume.

The interfaces in AdNetwork.h state the rule plainly: Destroy on a banner hides it for good and no event follows, and Destroy on an interstitial carries the same promise. The local network exists so that the game can be developed and tested against the behaviour of a phone. If it is looser than the interface, handlers get written and tested against events that should not arrive.

Events are not raised where they are caused. Core::Post puts them on the scene's posted-work queue, so there is always a gap between the cause and the handler. Destroy can be called in that gap. The only reliable moment to ask whether an ad is destroyed is therefore when the queued work runs, not when it is queued.

The present code asks at that moment in some places and not in others. The posted part of Load starts with a test of ad->state.destroyed, and the banner's paid event tests self->state.destroyed after locking its weak pointer. Show, however, posts OnAdOpening and the paid event with lambdas that call Raise directly, and s.close does the same for OnAdClosed. The banner's click handler tests the flag once, at the click, and then posts two events that do not look at it again.

Take an interstitial with the default configuration. Show posts OnAdOpening and then a paid event of 14500 millionths in USD. Suppose the game calls Destroy before the next frame drains the queue. Today both handlers run on that frame, and when the ad is closed later, OnAdClosed runs as well: three events after Destroy. With the new lines each of the three finds the destroyed flag set when its turn comes, and no handler is called.

The banner has a shorter version of the same problem. A click posts OnAdOpening and OnAdClosed together. If the OnAdOpening handler calls Destroy on the banner, the OnAdClosed work is already queued and runs anyway today, because the only test was made at the click. Under the new lines OnAdOpening is delivered, the handler destroys the banner, and the queued OnAdClosed is then dropped.

I could add the missing test to each unguarded lambda. That would fix the cases above, but it would leave the rule as something each new event has to remember, which is how the current mixture arises. I prefer one function in Core, PostEvent, that takes the ad and a callable, queues the work and makes the test itself. The callable receives the ad by reference, so the event lambdas no longer need to capture it, and an event that skips the test has to bypass PostEvent visibly.

Ownership needs care, because the present code is deliberately not uniform. A load in progress and a full-screen ad on screen are owned by their callbacks, so a caller may drop the pointer and still get the events. The banner's paid event holds the banner weakly, so a banner let go by its owner before that event's turn raises nothing. Making this one strong would call handlers belonging to an owner that may itself be gone. I therefore give PostEvent two overloads, one for a shared_ptr and one for a weak_ptr, and each existing event keeps the kind of ownership it has.

PostPaid becomes a template over the pointer type and passes the pointer on to PostEvent. The amount is still read from config before anything is queued, so its comment about the value being taken now remains true. Show passes its strong pointer and the banner passes its weak one, so the hand-written lock and test in Shown are no longer needed.

The close and reward callbacks in Showing change their meaning slightly. At present they are the event bodies, and Close and ReachEnd hand them to Post. In the new form they call PostEvent themselves, so Close calls s.close(*this) and ReachEnd calls showing->reward(*this). The event is still queued at the same point in each function, so the order of events stays as it is. The wrong step would be to leave the surrounding Post in place, since that would queue twice and delay the event by a further drain; I note on the members that they post.

Destroying an interstitial that is on screen raises the question of whether it should also disappear. The interface promises only that no event follows, and hiding the ad would bring in a second decision about the game clock. I leave it up. Close does not depend on the ad's state: it resets showing, restores savedTimeScale and then calls s.close, where the event is dropped. If the time scale was 1 before Show, it is 1 again after the close, even though the game hears nothing.

PostEvent relies on every ad type having a state member that Core can reach. Today that is a convention noted in the comment on AdState, and the three ad classes each repeat the member, the weak pointer to the core and their own LoadAd. I move those into a LocalAd template, so the flag that PostEvent reads comes with the base class instead of being copied. Interstitial and rewarded also share IsLoaded and Show, which go into a second template on top of it.

The shared IsLoaded uses the interstitial's stricter form, loaded and not destroyed. LocalRewarded currently returns state.loaded alone, but the rewarded interface has no Destroy, so nothing sets the flag on it and the answer is the same. Construction does not change either: LocalBanner still takes the core and a position, and the other two inherit the constructor that takes the core alone. The need for make_shared also stays, because LoadAd calls shared_from_this, so the comment about it moves to the base class.

Load keeps its early test in the timer callback. That test decides whether a destroyed or superseded load reaches LoadError at all, and so whether it uses up a forced failure; it is a separate matter from event delivery. In the posted half, the destroyed test moves into PostEvent and the rest keeps its order: the error first, then the loaded flag, then Shown for types that have it, then OnAdLoaded.

The tests should pin the gap itself. One shows a loaded interstitial, destroys it before the next frame, runs a frame, then forces a close and runs another, expecting no opening, paid or closed event, FullScreenShowing false and the time scale restored. Another destroys a banner from its OnAdOpening handler after ClickBanner and expects no OnAdClosed. A third drops the last pointer to an interstitial on screen without destroying it and expects OnAdClosed to arrive still, which guards the strong overload.

@@ -26,11 +26,10 @@
 constexpr int kNetworkError = 2;
 constexpr int kNoFill = 3;
 
-// Carried by each ad object; Core's Load and Show templates reach it as ad->state, so a new ad
-// type needs this member too.
+// Carried by each ad object as LocalAd::state, where Core's Load, Show and PostEvent reach it.
 struct AdState {
     bool loaded = false;
-    bool destroyed = false;
+    bool destroyed = false;  // once set, the ad raises no further event
     uint64_t serial = 0;  // a later load supersedes an earlier one
 };
 }  // namespace
@@ -122,6 +121,22 @@
             if (auto core = weak.lock()) raise(*core);
         });
     }
+    // An event of an ad. Whether the ad is destroyed is asked when the event's turn comes, so a
+    // Destroy between the cause and the event silences it. The event owns the ad until then: the
+    // caller may drop an ad that loads or is on screen, and its handlers still run.
+    template <class Ad, class Raise>
+    void PostEvent(const std::shared_ptr<Ad>& ad, Raise raise) {
+        Post([ad, raise = std::move(raise)](Core& c) {
+            if (!ad->state.destroyed) raise(*ad, c);
+        });
+    }
+    // The same without owning: an ad that its caller has let go by then raises nothing.
+    template <class Ad, class Raise>
+    void PostEvent(const std::weak_ptr<Ad>& ad, Raise raise) {
+        Post([ad, raise = std::move(raise)](Core& c) {
+            if (auto self = ad.lock(); self && !self->state.destroyed) raise(*self, c);
+        });
+    }
     // Unscaled time is essential: Show sets the time scale to 0, so a countdown on scaled time
     // would never end.
     TimerId After(double seconds, std::function<void(Core&)> fn) {
@@ -160,26 +175,27 @@
             // keeps a superseded load from using up a forced failure.
             if (ad->state.destroyed || serial != ad->state.serial) return;
             std::optional<AdError> error = c.LoadError(f);
-            c.Post([ad, error](Core& c) {
-                if (ad->state.destroyed) return;
+            c.PostEvent(ad, [error](Ad& self, Core& c) {
                 if (error) {
-                    ad->OnAdFailedToLoad.Raise(*error);
+                    self.OnAdFailedToLoad.Raise(*error);
                     return;
                 }
-                ad->state.loaded = true;
+                self.state.loaded = true;
                 // Becomes a call just for ad types with a Shown(Core&) method, here LocalBanner.
                 // It precedes OnAdLoaded, so handlers already find the new banner in banner().
-                if constexpr (requires { ad->Shown(c); }) ad->Shown(c);
-                ad->OnAdLoaded.Raise();
+                if constexpr (requires { self.Shown(c); }) self.Shown(c);
+                self.OnAdLoaded.Raise();
             });
         });
     }
 
     // The value is taken now, not when the event is raised. Amounts are millionths: 14500 with USD
     // is 0.0145 dollars.
-    void PostPaid(std::function<void(const AdValue&)> raise, AdFormat f) {
+    // `ad` is a shared_ptr or a weak_ptr, and PostEvent treats it accordingly.
+    template <class AdPointer>
+    void PostPaid(const AdPointer& ad, AdFormat f) {
         AdValue value{config.paidMicros[static_cast<int>(f)], config.currency};
-        Post([raise = std::move(raise), value](Core&) { raise(value); });
+        PostEvent(ad, [value](auto& self, Core&) { self.OnPaidEvent.Raise(value); });
     }
 
     template <class Ad>
@@ -191,8 +207,8 @@
         }
         if (ad->state.destroyed || !ad->state.loaded) {
             if constexpr (requires { ad->OnAdFailedToShow; })
-                Post([ad](Core&) {
-                    ad->OnAdFailedToShow.Raise(AdError{kInternalError, "The ad is not ready."});
+                PostEvent(ad, [](Ad& self, Core&) {
+                    self.OnAdFailedToShow.Raise(AdError{kInternalError, "The ad is not ready."});
                 });
             else
                 Log::Info(std::string("Ad network: the ") + AdFormatName(f) + " is not ready");
@@ -206,15 +222,21 @@
         s.duration = f == AdFormat::Rewarded ? config.rewardedSeconds : config.interstitialSeconds;
         s.start = scene.timers().unscaledNow();
         s.savedTimeScale = scene.time().timeScale;
-        s.close = [ad](Core&) { ad->OnAdClosed.Raise(); };
+        s.close = [ad](Core& c) {
+            c.PostEvent(ad, [](Ad& self, Core&) { self.OnAdClosed.Raise(); });
+        };
         if constexpr (requires { ad->OnUserEarnedReward; })
-            s.reward = [ad](Core& c) { ad->OnUserEarnedReward.Raise(c.config.reward); };
+            s.reward = [ad](Core& c) {
+                c.PostEvent(ad, [](Ad& self, Core& c) {
+                    self.OnUserEarnedReward.Raise(c.config.reward);
+                });
+            };
         s.endTimer = After(s.duration, [](Core& c) { c.ReachEnd(); });
         showing = std::move(s);
         ++viewChanges;
         scene.time().timeScale = 0;
-        Post([ad](Core&) { ad->OnAdOpening.Raise(); });
-        PostPaid([ad](const AdValue& v) { ad->OnPaidEvent.Raise(v); }, f);
+        PostEvent(ad, [](Ad& self, Core&) { self.OnAdOpening.Raise(); });
+        PostPaid(ad, f);
     }
 
     // Reached from the end timer, or early from FinishShowing; the `ended` test keeps a reward
@@ -224,7 +246,7 @@
         showing->ended = true;
         ++viewChanges;
         scene.timers().Kill(showing->endTimer);
-        if (showing->reward) Post(showing->reward);
+        if (showing->reward) showing->reward(*this);
     }
 
     // An interstitial needs its countdown over or `force`. A rewarded ad may be closed at any
@@ -239,7 +261,7 @@
         showing.reset();
         ++viewChanges;
         scene.time().timeScale = s.savedTimeScale;
-        Post(s.close);
+        s.close(*this);
         return true;
     }
 
@@ -251,6 +273,7 @@
         bool ended = false;
         float savedTimeScale = 1;
         TimerId endTimer = 0;
+        // Both post the ad's event when called, and they own the ad while it is on screen.
         std::function<void(Core&)> close;
         std::function<void(Core&)> reward;  // rewarded ads only
     };
@@ -281,15 +304,26 @@
 
 using Core = LocalAdNetwork::Core;
 
+// What the ad types share: `Self` is the ad type, `Interface` the AdNetwork.h class it implements.
 // Must be created through make_shared, as CreateBanner does, because LoadAd calls
 // shared_from_this(). The core is held weakly, so LoadAd does nothing once the network is gone.
-class LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
+template <class Self, class Interface, AdFormat kFormat>
+class LocalAd : public Interface, public std::enable_shared_from_this<Self> {
+public:
+    explicit LocalAd(std::weak_ptr<Core> core) : core_(std::move(core)) {}
+    void LoadAd(const AdRequest&) override {
+        if (auto c = core_.lock()) c->Load(this->shared_from_this(), kFormat);
+    }
+    AdState state;
+
+protected:
+    std::weak_ptr<Core> core_;
+};
+
+class LocalBanner : public LocalAd<LocalBanner, BannerView, AdFormat::Banner> {
 public:
     LocalBanner(std::weak_ptr<Core> core, AdPosition position)
-        : core_(std::move(core)), position_(position) {}
-    void LoadAd(const AdRequest&) override {
-        if (auto c = core_.lock()) c->Load(shared_from_this(), AdFormat::Banner);
-    }
+        : LocalAd(std::move(core)), position_(position) {}
     void Destroy() override {
         state.destroyed = true;
         // The core has one banner slot, and a banner loaded later may have taken it; destroying
@@ -307,8 +341,8 @@
         auto click = [weak](Core& c) {
             auto self = weak.lock();
             if (!self || self->state.destroyed) return;
-            c.Post([self](Core&) { self->OnAdOpening.Raise(); });
-            c.Post([self](Core&) { self->OnAdClosed.Raise(); });
+            c.PostEvent(self, [](LocalBanner& ad, Core&) { ad.OnAdOpening.Raise(); });
+            c.PostEvent(self, [](LocalBanner& ad, Core&) { ad.OnAdClosed.Raise(); });
         };
         // Replaces whatever banner was up. A reload of the same banner comes here again, with a
         // new creative, count and paid event.
@@ -318,55 +352,40 @@
             {static_cast<uint32_t>(c.random.Range(0, 1 << 30)), c.config.bannerHeight, position_}};
         ++c.viewChanges;
         ++c.shown[static_cast<int>(AdFormat::Banner)];
-        c.PostPaid(
-            [weak](const AdValue& v) {
-                if (auto self = weak.lock(); self && !self->state.destroyed)
-                    self->OnPaidEvent.Raise(v);
-            },
-            AdFormat::Banner);
-    }
-    AdState state;
+        c.PostPaid(weak, AdFormat::Banner);
+    }
 
 private:
-    std::weak_ptr<Core> core_;
     AdPosition position_;
 };
 
-class LocalInterstitial : public InterstitialAd,
-                          public std::enable_shared_from_this<LocalInterstitial> {
+// An ad that waits for Show once it is loaded. RewardedAd has no Destroy, so `destroyed` stays
+// false for that type.
+template <class Self, class Interface, AdFormat kFormat>
+class LocalFullScreenAd : public LocalAd<Self, Interface, kFormat> {
 public:
-    explicit LocalInterstitial(std::weak_ptr<Core> core) : core_(std::move(core)) {}
-    void LoadAd(const AdRequest&) override {
-        if (auto c = core_.lock()) c->Load(shared_from_this(), AdFormat::Interstitial);
-    }
-    bool IsLoaded() const override { return state.loaded && !state.destroyed; }
+    using LocalAd<Self, Interface, kFormat>::LocalAd;
+    bool IsLoaded() const override { return this->state.loaded && !this->state.destroyed; }
     void Show() override {
-        if (auto c = core_.lock()) c->Show(shared_from_this(), AdFormat::Interstitial);
-    }
+        if (auto c = this->core_.lock()) c->Show(this->shared_from_this(), kFormat);
+    }
+};
+
+class LocalInterstitial
+    : public LocalFullScreenAd<LocalInterstitial, InterstitialAd, AdFormat::Interstitial> {
+public:
+    using LocalFullScreenAd::LocalFullScreenAd;
+    // An interstitial destroyed while it is up stays on screen until it is closed, and that close
+    // restores the time scale as usual; the ad just raises nothing more.
     void Destroy() override {
         state.destroyed = true;
         state.loaded = false;
     }
-    AdState state;
-
-private:
-    std::weak_ptr<Core> core_;
-};
-
-class LocalRewarded : public RewardedAd, public std::enable_shared_from_this<LocalRewarded> {
+};
+
+class LocalRewarded : public LocalFullScreenAd<LocalRewarded, RewardedAd, AdFormat::Rewarded> {
 public:
-    explicit LocalRewarded(std::weak_ptr<Core> core) : core_(std::move(core)) {}
-    void LoadAd(const AdRequest&) override {
-        if (auto c = core_.lock()) c->Load(shared_from_this(), AdFormat::Rewarded);
-    }
-    bool IsLoaded() const override { return state.loaded; }
-    void Show() override {
-        if (auto c = core_.lock()) c->Show(shared_from_this(), AdFormat::Rewarded);
-    }
-    AdState state;
-
-private:
-    std::weak_ptr<Core> core_;
+    using LocalFullScreenAd::LocalFullScreenAd;
 };
 
 }  // namespace
